The code that appends to a luaL_Buffer repeats itself. luaL_addlstring and luaL_addvalue each spell out the same reserve, copy and advance steps. prepBuffSize resizes the box in two separate branches, and one of them also swaps the placeholder for a box. luaL_traceback keeps pushing formatted text only to move it into the buffer on the next line, in the same loop that decides which levels to write. Please simplify this so that the stack-slot rules are easier to check. Traceback text, buffer contents, stack effects and the public functions must stay exactly as they are.

A luaL_Buffer has one slot on the Lua stack, which holds a placeholder at first and a box once the data has outgrown the initial array. The functions that append must know where this slot lies relative to the top, and prepBuffSize receives that position as boxidx. The rule itself is small, but the code that depends on it is written out in several places. A reader who wants to verify it therefore has to check each place separately.

The clearest repetition is between luaL_addlstring and luaL_addvalue. Both call prepBuffSize, memcpy the bytes to the returned address and advance the count with luaL_addsize. The real difference is the slot position: luaL_addlstring passes -1, while luaL_addvalue passes -2 because the value to append lies on top of the slot. The other difference is that luaL_addlstring skips a length of 0, whereas luaL_addvalue goes through all three steps even then.

I want one static function, appendBytes, that takes the bytes, their length and the slot position. The two public functions then state only what differs between them. luaL_addvalue still fetches the string, passes -2 and pops the value after the copy. That order matters, because the pointer refers to the string that the stack keeps alive.

The length test moves into appendBytes, so it now covers luaL_addvalue as well. This changes no result. For an empty string the present code asks prepBuffSize for 0 bytes, and the check B->size - B->n >= sz holds for any unsigned difference when sz is 0. The function therefore returns without growing, memcpy copies nothing and the count stays put. Returning early leaves the same buffer, and the value is still popped.

prepBuffSize is the second knot. Its first branch resizes an existing box. Its other branch removes the placeholder, creates a box, inserts it at the same position, marks it to be closed, resizes it and copies the old contents. The resizeBox call has the same arguments in both branches. What really varies is whether a box must first be put in place, and whether the bytes must be copied out of the initial array afterwards.

I turn newBox into placeBox, which takes boxidx and performs the whole exchange of placeholder for box. prepBuffSize can then record in firstMove whether the buffer is still in its initial array, call placeBox if so, resize in one place and copy if firstMove is set. The flag is not strictly needed, since B->b is assigned only after the copy, but a named condition is easier to follow than two identical tests.

The order of steps inside placeBox has to stay as it is. The placeholder is removed before the userdata is created, so the userdata does not need an additional slot during the exchange. The fields are set before the metatable is attached, because the finalizer may read them from then on. The box is marked with lua_toclose while it is still empty, so an error raised by the following resizeBox cannot leave a block without an owner.

Take a buffer with size 512 and n equal to 488 that is still in its initial array. Appending 24 bytes returns B->b + 488 at once, now as before. Appending 100 bytes does not fit. The present code enters the else branch, builds the box, resizes it and copies 488 bytes. In the new form firstMove is true, so placeBox, resizeBox and the copy of 488 bytes run in the same order. If the buffer outgrows that box later, firstMove is false and only resizeBox runs.

The third knot is the traceback. luaL_traceback calls lua_pushfstring and then luaL_addvalue for the skip line and again for the position, and it handles the result of pushFuncName in the same way. I introduce addFormatted, which formats on the stack of the buffer's own state through lua_pushvfstring and moves the text into the buffer before it returns. The stack is then at the same height before and after the call, as the buffer functions require.

With that in place, pushFuncName is more useful as addFuncName, which writes straight into the buffer. The fixed texts "main chunk" and "?" no longer need a trip over the stack and go in through luaL_addstring. The branch for a global name remains a special case. pushGlobalFuncName leaves the name above the buffer's slot, so calling addFormatted there would put its text two places above the slot, and luaL_addvalue would then look at the wrong index. That branch therefore still pushes the text, removes the bare name and only then calls luaL_addvalue.

I also move the writing of a single level into addLevel. It calls lua_getinfo on L1 with "Slnt", writes the position and the function description, and appends the tail-call line when istailcall is set. The loop in luaL_traceback is then left with choosing the levels. L1 has to be passed explicitly, because the buffer belongs to L and the levels may come from a different thread. Using b->L for lua_getinfo would mix the two up.

As an example, take a level with short_src "main.lua", currentline 12 and linedefined 10, an empty namewhat, a what that starts with 'L' and no global name. The present code pushes and moves "\n\tmain.lua:12: in " and then "function <main.lua:10>". The new code appends exactly these two pieces through addFormatted. If currentline is -1 instead, both versions write "\n\tmain.lua: in " as the first piece. The format strings and the order of the tests are the same.

I considered making luaL_addvalue push the value's bytes through luaL_addlstring, which would remove the repetition without a helper. It does not work, because luaL_addlstring assumes the slot at -1 while the value occupies that position, so growth would treat the value as the box or placeholder. The slot position has to remain a parameter. I keep it private, since lauxlib.h declares the public buffer functions without it and its macros such as luaL_addchar rely on luaL_prepbuffsize as it is.

Tests should pin down behaviour that this restructuring could disturb. One should append to a buffer until it grows at least twice, once through luaL_addlstring and once through luaL_addvalue, and compare the final string and the stack height. An empty string given to luaL_addvalue should leave the contents alone and still be popped. A traceback long enough to outgrow the initial array, taken from another thread and containing a global function, a main chunk and a C function, should match the present text byte for byte.

@@ -85,23 +85,52 @@
     return 0;
 }
 
-static void pushFuncName(lua_State* L, lua_Debug* ar)
-{
+// Appends formatted text to the buffer. The text is built on the stack of the buffer's state and
+// moved at once, so the buffer's slot has to be on top before the call and is on top after it.
+static void addFormatted(luaL_Buffer* b, const char* fmt, ...)
+{
+    va_list argp;
+    va_start(argp, fmt);
+    lua_pushvfstring(b->L, fmt, argp);
+    va_end(argp);
+    luaL_addvalue(b);
+}
+
+// Appends a description of the function of `ar` to the buffer.
+static void addFuncName(luaL_Buffer* b, lua_Debug* ar)
+{
+    lua_State* L = b->L;
     // The global name comes first since it does not depend on how the call was written. The later
     // branches read namewhat, what, short_src and linedefined, so `ar` must already be filled with
     // the "n" and "S" options.
     if (pushGlobalFuncName(L, ar)) {
+        // The bare name lies above the buffer's slot and must be gone before anything is appended.
         lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
         lua_remove(L, -2);
+        luaL_addvalue(b);
     } else if (*ar->namewhat != '\0') {
-        lua_pushfstring(L, "%s '%s'", ar->namewhat, ar->name);
+        addFormatted(b, "%s '%s'", ar->namewhat, ar->name);
     } else if (*ar->what == 'm') {
-        lua_pushliteral(L, "main chunk");
+        luaL_addstring(b, "main chunk");
     } else if (*ar->what != 'C') {
-        lua_pushfstring(L, "function <%s:%d>", ar->short_src, ar->linedefined);
+        addFormatted(b, "function <%s:%d>", ar->short_src, ar->linedefined);
     } else {
-        lua_pushliteral(L, "?");
-    }
+        luaL_addstring(b, "?");
+    }
+}
+
+// Appends the text for one level of L1, which lua_getstack has already stored in `ar`.
+static void addLevel(luaL_Buffer* b, lua_State* L1, lua_Debug* ar)
+{
+    lua_getinfo(L1, "Slnt", ar);
+    // Functions without line information, such as C functions, have no positive current line and
+    // are shown by source name alone.
+    if (ar->currentline <= 0)
+        addFormatted(b, "\n\t%s: in ", ar->short_src);
+    else
+        addFormatted(b, "\n\t%s:%d: in ", ar->short_src, ar->currentline);
+    addFuncName(b, ar);
+    if (ar->istailcall) luaL_addstring(b, "\n\t(...tail calls...)");
 }
 
 // Last valid level of L: doubling probes, then bisection.
@@ -127,7 +156,7 @@
 }
 
 // The text is built on the stack of L while the levels are read from L1, which may be another
-// thread or L itself. Each piece is pushed on L and moved at once into the buffer, as the buffer
+// thread or L itself. Each piece goes into the buffer before the next one is built, as the buffer
 // calls expect their slot at a fixed place near the top.
 LUALIB_API void luaL_traceback(lua_State* L, lua_State* L1, const char* msg, int level)
 {
@@ -148,24 +177,13 @@
         if (headLeft-- == 0) {
             // `level` is now one past the first level not written
             int firstUnwritten = level - 1;
-            lua_pushfstring(L, "\n\t...\t(skipping %d levels)", last - firstUnwritten - kLevelsTail);
-            luaL_addvalue(&b);
+            addFormatted(&b, "\n\t...\t(skipping %d levels)", last - firstUnwritten - kLevelsTail);
             // Resumes where kLevelsTail levels remain: with last 30 the next level is 20, and 20
             // to 30 are eleven levels.
             level = last - kLevelsTail + 1;
             continue;
         }
-        lua_getinfo(L1, "Slnt", &ar);
-        // Functions without line information, such as C functions, have no positive current line
-        // and are shown by source name alone.
-        if (ar.currentline <= 0)
-            lua_pushfstring(L, "\n\t%s: in ", ar.short_src);
-        else
-            lua_pushfstring(L, "\n\t%s:%d: in ", ar.short_src, ar.currentline);
-        luaL_addvalue(&b);
-        pushFuncName(L, &ar);
-        luaL_addvalue(&b);
-        if (ar.istailcall) luaL_addstring(&b, "\n\t(...tail calls...)");
+        addLevel(&b, L1, &ar);
     }
     luaL_pushresult(&b);
 }
@@ -463,8 +481,11 @@
     {NULL, NULL, 0},
 };
 
-static void newBox(lua_State* L)
-{
+// Puts an empty box in the slot of the placeholder at boxidx (relative to top). The buffer thus
+// occupies one stack slot before and after growth, and the callers' indices stay right.
+static void placeBox(lua_State* L, int boxidx)
+{
+    lua_remove(L, boxidx);  // the placeholder
     UBox* box = (UBox*)lua_newuserdatauv(L, sizeof(UBox), 0);
     // The fields are set before the metatable is attached, because from then on boxRelease may
     // read them.
@@ -472,6 +493,10 @@
     box->size = 0;
     if (luaL_newmetatable(L, "_UBOX*")) luaL_setfuncs(L, kBoxMeta, 0);
     lua_setmetatable(L, -2);
+    lua_insert(L, boxidx);
+    // The slot is marked to be closed before any block is allocated, so a later error releases the
+    // memory.
+    lua_toclose(L, boxidx);
 }
 
 static bool buffOnStack(const luaL_Buffer* B) { return B->b != B->init.b; }
@@ -493,22 +518,12 @@
     if (B->size - B->n >= sz) return B->b + B->n;
     lua_State* L = B->L;
     size_t newsize = newBuffSize(B, sz);
-    char* newbuff;
-    if (buffOnStack(B)) {
-        newbuff = (char*)resizeBox(L, boxidx, newsize);
-    } else {
-        // The box takes over the slot of the placeholder, so the buffer occupies one stack slot
-        // before and after growth and the callers' indices stay right. The slot is marked to be
-        // closed before the block is allocated, so a later error releases the memory.
-        lua_remove(L, boxidx);  // the placeholder
-        newBox(L);
-        lua_insert(L, boxidx);
-        lua_toclose(L, boxidx);
-        newbuff = (char*)resizeBox(L, boxidx, newsize);
-        // Copying is needed only for this first move out of the initial array. Later growth goes
-        // through the allocator, which keeps the contents.
-        memcpy(newbuff, B->b, B->n);
-    }
+    // Only the first move out of the initial array needs a box and a copy. Later growth goes
+    // through the allocator, which keeps the contents.
+    bool firstMove = !buffOnStack(B);
+    if (firstMove) placeBox(L, boxidx);
+    char* newbuff = (char*)resizeBox(L, boxidx, newsize);
+    if (firstMove) memcpy(newbuff, B->b, B->n);
     // Growth may move the data, so a pointer from an earlier prepare call must not be used after
     // another one.
     B->b = newbuff;
@@ -518,14 +533,17 @@
 
 LUALIB_API char* luaL_prepbuffsize(luaL_Buffer* B, size_t sz) { return prepBuffSize(B, sz, -1); }
 
-LUALIB_API void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l)
-{
-    if (l > 0) {
-        char* b = prepBuffSize(B, l, -1);
-        memcpy(b, s, l);
-        luaL_addsize(B, l);
-    }
-}
+// Copies l bytes from s to the end of the buffer; the buffer's slot is at boxidx (relative to top).
+static void appendBytes(luaL_Buffer* B, const char* s, size_t l, int boxidx)
+{
+    // With nothing to copy, s may be null and must not reach memcpy.
+    if (l == 0) return;
+    char* b = prepBuffSize(B, l, boxidx);
+    memcpy(b, s, l);
+    luaL_addsize(B, l);
+}
+
+LUALIB_API void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l) { appendBytes(B, s, l, -1); }
 
 LUALIB_API void luaL_addstring(luaL_Buffer* B, const char* s) { luaL_addlstring(B, s, strlen(s)); }
 
@@ -552,9 +570,7 @@
     const char* s = lua_tolstring(L, -1, &len);
     // The value lies above the buffer's slot, hence -2 instead of -1. It is popped only after the
     // copy, as `s` points into the string held on the stack.
-    char* b = prepBuffSize(B, len, -2);
-    memcpy(b, s, len);
-    luaL_addsize(B, len);
+    appendBytes(B, s, len, -2);
     lua_pop(L, 1);
 }
 
